The selection server's build of the certificate utility is meant to ask only the families its framework value names. Subject names, a certificate's key information, the question which family knows a certificate, and the three credential operations ignore that value and use any provider object that exists. If the value is narrowed after creation, the excluded family still answers, and can even import or delete credentials. Make these operations honour the value in that build, treating an excluded family as absent. The engine's build must behave as it does now, and silent mode must still reach both objects.

The facade already has a rule for which family may be asked. AsksCapi is true for the engine's variant whatever framework_ holds, and otherwise only for kCapiFamily and kBothFamilies. The comment above it describes AsksToken as its counterpart, and the interface describes the selection server's build as honouring the framework value in creation and in every question. Several operations do not consult the rule, so what I need is to extend an existing option to them.

TextWithFallback is the plainest case, because its own comment admits the difference: it asks whichever objects exist and does not look at the framework value. GetCertCSPInfo loops over both objects in the same unconditional way, token first. GetCertFramework passes both objects to knowsKey without a condition. ImportCredential, DeleteCredential and GetCredentialInformation take providers_.Token() directly and give up only when that pointer is null.

This often goes unnoticed, since the selection server's build makes only the objects its framework value names, and a family that was left out then has no object to ask. The gap opens when SetFramework is called after creation. The setter only stores the number, so an object made under the wider value stays in providers_, and these operations go on using it.

Take a selection server facade created with framework 3 and then narrowed to 1, with both objects present. A subject name request today goes to the CryptoAPI object first and returns its name if it succeeds, although 1 means the token family only. Under the new loop the CryptoAPI entry is null and is skipped, so the token object gives the answer. For a certificate that only the CryptoAPI family knows, GetCertFramework gives 2 today and will give 3, because the one family asked does not recognise it.

The credential operations matter more, because they change something. With the same facade narrowed to 2, DeleteCredential today still calls the token object and may remove a credential from a family that the value excludes. Under the new lines token is null there, so the existing check returns kFamilyMissing and no provider is touched. ImportCredential and GetCredentialInformation take the same path.

I use the conditional form `AsksToken() ? providers_.Token() : nullptr`, and its CryptoAPI twin, at each place. A left-out family then looks exactly like one whose object is missing, and the null checks that already follow do the rest. No new branch or result code is needed. In GetCertFramework I put the condition in front of knowsKey instead, because the short circuit reads better there and the lambda stays as it is.

An alternative is to let SetFramework drop the objects that the new value excludes. I decide against it for two reasons. The setter is an inline one-liner in the class declaration, and widening the value again would then leave a hole until somebody creates the object afresh. Filtering at the time of the question keeps the change reversible: going from 3 to 1 and back to 3 makes both families available again with the same objects.

A separate result code for a family that is excluded rather than unregistered is also possible. I prefer kFamilyMissing, because the text loop already starts from it when there is nothing to ask, and callers then have one code to handle for both situations. GetCertCSPInfo is the exception: it starts from E_FAIL and says so in its comment. I keep that value and only widen the comment, so that it also covers objects the framework value leaves out.

The order in which families are asked must not move. GetCertCSPInfo keeps the token family first, and GetCertFramework keeps the CryptoAPI family first, so a certificate known to both still yields kCapiFamily as long as both are asked. When the value is 1, such a certificate yields kTokenFamily, and the comment above the function has to say that. A value outside 1 to 3 makes both rules false in the selection server's build, so the text question answers kFamilyMissing, GetCertCSPInfo answers E_FAIL and GetCertFramework answers 3.

SetSilentMode is the one place where I leave the loop over both objects alone on purpose. It is a setting on the providers and not a question to them. If it skipped an excluded family, a later widening of the framework value would bring back an object that never heard of the silent mode and might show a password prompt. I write that reason above the function, so that nobody later aligns it with the others by mistake.

For the engine's variant the first operand of AsksCapi is true, and AsksToken works the same way according to its comment, so every new conditional yields the pointer it yields today. That matters because the engine checks a certificate with GetCertFramework when looking at its last signature and deletes its own credentials through DeleteCredential. The selection server's callers appear to rely mainly on DoesCertContainPvtKey, which I do not touch, but I should still check whether any of them changes the framework after creation.

A test should create a kSelectionServer facade with framework 3 and two distinguishable fake providers, then narrow the value. With 1, the subject name must come from the token fake and the CryptoAPI fake must record no call; with 2, the three credential operations must return REGDB_E_CLASSNOTREG and leave the token fake untouched. Setting the value back to 3 must restore the CryptoAPI answer without a new creation. The same narrowing on an engine facade must change nothing, and SetSilentMode must reach both fakes under every value.

@@ -36,6 +36,9 @@
 // The engine's build asks both families whatever framework_ holds; only the other build follows
 // the value. There, a value that is none of the three known ones makes this and AsksToken both
 // false, so no family is asked.
+// In that build the questions and the credential operations go by these two, also when
+// SetFramework comes after creation: a family the value leaves out is treated as missing while
+// its object stays, so widening the value again brings it back without a new creation.
 bool CUnionWbUtil::AsksCapi() const {
     return variant_ == FacadeVariant::kEngine || framework_ == kCapiFamily ||
            framework_ == kBothFamilies;
@@ -113,13 +116,15 @@
     return hr;
 }
 
-// The text counterpart of BlobWithFallback, with one difference: it asks whichever objects exist
-// and does not look at the framework value.
+// The text counterpart of BlobWithFallback: the same order, and the framework value decides in
+// the same way which families are asked.
 template <class Ask>
 HRESULT CUnionWbUtil::TextWithFallback(LPSTR* out, Ask ask) {
     if (out == nullptr) return E_POINTER;
+    // Stays when there is no object, or none that the framework value lets answer.
     HRESULT hr = kFamilyMissing;
-    for (IVqWBUtil* object : {providers_.Capi(), providers_.Token()}) {
+    for (IVqWBUtil* object :
+         {AsksCapi() ? providers_.Capi() : nullptr, AsksToken() ? providers_.Token() : nullptr}) {
         if (object == nullptr) continue;
         LPSTR fetched = nullptr;
         hr = ask(object, &fetched);
@@ -193,12 +198,14 @@
 
 HRESULT CUnionWbUtil::GetCertCSPInfo(ZUL_DATA_BLOB* pCertBlob, _KEYINFO* pKeyInfo) {
     if (pKeyInfo == nullptr) return E_POINTER;
-    // With no object at all the answer is this E_FAIL, not the kFamilyMissing of the other
-    // questions.
+    // With no object to ask, because none is there or the framework value leaves it out, the
+    // answer is this E_FAIL, not the kFamilyMissing of the other questions.
     HRESULT hr = E_FAIL;
-    // The token family first. An answer counts only with a provider name in it; a success
-    // without one is no answer, so the call never succeeds with the record left empty.
-    for (IVqWBUtil* object : {providers_.Token(), providers_.Capi()}) {
+    // The token family first, when both are asked. An answer counts only with a provider name in
+    // it; a success without one is no answer, so the call never succeeds with the record left
+    // empty.
+    for (IVqWBUtil* object :
+         {AsksToken() ? providers_.Token() : nullptr, AsksCapi() ? providers_.Capi() : nullptr}) {
         if (object == nullptr) continue;
         _KEYINFO fetched{};
         hr = object->GetCertCSPInfo(pCertBlob, &fetched);
@@ -220,8 +227,10 @@
 }
 
 // Tells which family can name a provider for the certificate. The CryptoAPI family is tried first,
-// the reverse of GetCertCSPInfo, so a certificate known to both yields kCapiFamily. kBothFamilies
-// here means that neither recognised it.
+// the reverse of GetCertCSPInfo, so a certificate known to both yields kCapiFamily when both are
+// asked. A family the framework value leaves out is never the answer: with kTokenFamily set, that
+// same certificate yields kTokenFamily. kBothFamilies here means that no family asked recognised
+// it.
 LONG CUnionWbUtil::GetCertFramework(ZUL_DATA_BLOB* pCertBlob) {
     const auto knowsKey = [pCertBlob](IVqWBUtil* object) {
         if (object == nullptr) return false;
@@ -232,8 +241,8 @@
         GiveBack(object, eKeyInfo, &fetched);
         return named;
     };
-    if (knowsKey(providers_.Capi())) return kCapiFamily;
-    if (knowsKey(providers_.Token())) return kTokenFamily;
+    if (AsksCapi() && knowsKey(providers_.Capi())) return kCapiFamily;
+    if (AsksToken() && knowsKey(providers_.Token())) return kTokenFamily;
     return kBothFamilies;
 }
 
@@ -261,8 +270,9 @@
                                        LONG bTemporary, LONG nCredentialType,
                                        ZUL_DATA_BLOB* encCert) {
     // Without the token family nothing can be imported: a failure, never a success with no
-    // certificate.
-    IVqWBUtil* token = providers_.Token();
+    // certificate. The same holds when the object is there but the framework value leaves the
+    // family out.
+    IVqWBUtil* token = AsksToken() ? providers_.Token() : nullptr;
     if (token == nullptr) return kFamilyMissing;
     if (encCert == nullptr) return E_POINTER;
     ZUL_DATA_BLOB fetched{};
@@ -277,7 +287,8 @@
 HRESULT CUnionWbUtil::DeleteCredential(LPCWSTR lpszCredentialName, ZUL_DATA_BLOB* pCertBlob,
                                        LPCWSTR lpszCredentialPassword, LONG bTemporary,
                                        LONG nCredentialType) {
-    IVqWBUtil* token = providers_.Token();
+    // A family the framework value leaves out keeps its credentials: its object is not called.
+    IVqWBUtil* token = AsksToken() ? providers_.Token() : nullptr;
     if (token == nullptr) return kFamilyMissing;
     return token->DeleteCredential(lpszCredentialName, pCertBlob, lpszCredentialPassword,
                                    bTemporary, nCredentialType);
@@ -285,7 +296,8 @@
 
 HRESULT CUnionWbUtil::GetCredentialInformation(LONG nElementID, ZUL_DATA_BLOB* encCert,
                                                LPCWSTR lpszPassword, ZUL_DATA_BLOB* data) {
-    IVqWBUtil* token = providers_.Token();
+    // As for the other credential operations, a family left out counts as missing.
+    IVqWBUtil* token = AsksToken() ? providers_.Token() : nullptr;
     if (token == nullptr) return kFamilyMissing;
     if (data == nullptr) return E_POINTER;
     ZUL_DATA_BLOB fetched{};
@@ -297,6 +309,9 @@
     return CopyBlobFrom(token, hr, fetched, data);
 }
 
+// A setting and not a question, so it goes to every object there is, whatever the framework value
+// says. A family left out now may be asked again after the next SetFramework, and it must not show
+// a prompt then because it missed this call.
 HRESULT CUnionWbUtil::SetSilentMode(LONG bSilent) {
     for (IVqWBUtil* object : {providers_.Capi(), providers_.Token()}) {
         // Only the low byte is passed on: 0x101 arrives as 1 and 0x100 as 0. The providers'
